After a solve, the solution pool keeps its solutions, but the host has no command to discard them while keeping the loaded model. The only command the solver offers today is `ezo:command` 0, and any other id yields no command.

Please offer a command with the id `dvn:command` 0 that deletes the pool's solutions for the current problem. It should report itself unavailable while there is no problem or no pool, and running it then should fail with a clear error. As with the existing command, it should not be offered inside a callback context. Requests for `ezo:command` 0 must behave as before.

`createCommand` recognises exactly one id today. A single condition returns null when a context is given, when the tag differs from `kFixCommand.tag`, or when the number differs from `kFixCommand.number`; everything else reaches `makeFixCommand(data)`. A host that wants to drop the solutions collected by a solve therefore has nothing to ask for here. The operation itself already exists: the pool wrapper has `deleteSolutions`, which deletes every solution the pool lists for a given problem. What is missing is a way for the host to reach it.

The need is real because pool solutions can take a lot of memory on a large model, and they describe a model that the host may be about to change. Clearing the solver is probably the only way for the host to get rid of them directly, and that costs the loaded model too. Solving again probably replaces them as well, but that is a heavy way to release something. A small command that touches only the pool fits between the two.

I prefer a command to a new attribute, because this is an action with a moment at which it happens, not a value to read or set. `AbstractCommand` already has the right shape, with `isAvailable` and `run`. I also give it its own tag, `dvn:command`, instead of taking number 1 under `ezo:command`. The `ezo:` prefix looks like it belongs to the framework, so claiming the next number there could collide with a command the framework defines later. Number 0 under the link's own tag carries no such risk.

The command should hold a weak reference to `Data`, as the objects handed to the host do, so it cannot keep the problem state alive. One private helper, `readyData`, locks that reference and returns the state only if `xprob` exists with a non-null handle and `solPool` exists with a non-null handle. Both handle checks matter: the problem wrapper exists before the problem is started, and the pool wrapper holds no pool after a failed clear. Testing only the shared pointers would call the command available in states where the library call cannot work.

`isAvailable` simply asks whether the helper returns something. `run` asks the same helper again, because the host may hold the command for a long time and the state can change after the availability check. If the state is not ready, it throws `SupportException` with "Command not available"; returning silently would let the host believe the solutions were gone. Otherwise it takes `data->mutex`, which the adders also take around their work on the problem, and then calls `deleteSolutions`. The local shared pointer is declared before the lock, so the mutex is released before the state could be destroyed. A failure of the library call passes through as the wrapper's own exception.

With a null context, asking for `{"dvn:command", 0}` gives null under the present condition, because the tag differs from `ezo:command`. With the new branches it gives the discard command. Asking for `{"ezo:command", 0}` reaches `makeFixCommand(data)` both before and after. `{"ezo:command", 1}` and `{"dvn:command", 1}` match neither pair and give null, as they do now.

The context check has to come first and apply to both ids. With a non-null context, `{"dvn:command", 0}` still gives null, which is the right answer: inside a callback the optimiser is working, and deleting solutions from the pool at that point would interfere with the running solve. Splitting the combined condition into an early return and two positive matches keeps this rule in one place.

Tests should pin down the id dispatch, including the non-null context and the unknown numbers. They should check that the command is unavailable before start and after the solver is destroyed, and that `run` then throws. After a solve that filled the pool, running it should leave the pool listing no solutions for the problem, while the column and row counts stay the same. Running it twice in a row is worth covering too; I expect the second run to find nothing to delete, but how `deleteSolutions` treats an empty list still has to be checked.

@@ -1,5 +1,7 @@
 #include "dvn/solver/solver.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "dvn/adder/adder.h"
@@ -13,6 +15,8 @@
 #include "dvn/xpress/xpress_prob.h"
 #include "dvn/xpress/xpress_sol_enum.h"
 #include "dvn/xpress/xpress_sol_pool.h"
+#include "ezo/opt/abstract_command.h"
+#include "ezo/opt/exception.h"
 #include "ezo/opt/tags.h"
 
 namespace dvn {
@@ -23,6 +27,8 @@
 
 constexpr ezo::Id kConstraintLink{"ezo:constr_link", 0};
 constexpr ezo::Id kFixCommand{"ezo:command", 0};
+// The link's own command, under its own tag so that it never meets one of the framework's.
+constexpr ezo::Id kDiscardPoolCommand{"dvn:command", 0};
 
 // Drops the container's values and items.
 template <typename Container>
@@ -78,6 +84,36 @@
   }
   return nullptr;
 }
+
+// Deletes the solutions the pool lists for the current problem; the loaded model stays.
+class DiscardPoolCommand : public ezo::opt::AbstractCommand {
+ public:
+  explicit DiscardPoolCommand(std::weak_ptr<Data> data) : data_(std::move(data)) {}
+  ~DiscardPoolCommand() override = default;
+
+  bool isAvailable() const override { return readyData() != nullptr; }
+  void run() override {
+    const std::shared_ptr<Data> data = readyData();
+    if (!data) {
+      throw ezo::opt::SupportException("Command not available");
+    }
+    const std::lock_guard<std::mutex> lock(data->mutex);
+    data->solPool->deleteSolutions(*data->xprob);
+  }
+
+ private:
+  // The problem state while it has both a problem and a pool; null otherwise.
+  std::shared_ptr<Data> readyData() const {
+    std::shared_ptr<Data> data = data_.lock();
+    if (!data || !data->xprob || data->xprob->handle() == nullptr || !data->solPool ||
+        data->solPool->handle() == nullptr) {
+      return nullptr;
+    }
+    return data;
+  }
+
+  std::weak_ptr<Data> data_;
+};
 
 ezo::opt::ConstraintDomainDicts objectiveDomain(const std::shared_ptr<Data>& data, ObjKind kind,
                                                 const ezo::Id* context) {
@@ -347,11 +383,16 @@
 
 std::shared_ptr<ezo::opt::AbstractCommand> Solver::createCommand(const ezo::Id& command,
                                                                  const ezo::Id* context) {
-  if (context != nullptr || command.tag != kFixCommand.tag ||
-      command.number != kFixCommand.number) {
+  if (context != nullptr) {
     return nullptr;
   }
-  return makeFixCommand(data);
+  if (command.tag == kFixCommand.tag && command.number == kFixCommand.number) {
+    return makeFixCommand(data);
+  }
+  if (command.tag == kDiscardPoolCommand.tag && command.number == kDiscardPoolCommand.number) {
+    return std::make_shared<DiscardPoolCommand>(std::weak_ptr<Data>(data));
+  }
+  return nullptr;
 }
 
 ezo::opt::SolveStatus Solver::solve() {
